The event log loses or damages lines in situations it could survive. If an observer throws, the line never reaches the file or the observers after it. If a write is cut short, for instance by a full disk, the next line is glued onto the fragment, so two entries become one unreadable line. A file descriptor that has gone bad stays in use, and each following line is lost until a rotation. An open interrupted by a signal also costs the line. Lines should get through these cases, each starting on its own line, and logging must still never raise.

The log matters most when something else is already failing, and that is when `write` is weakest. It builds one text ending in CR LF and hands it to an append-mode descriptor, which is sound. Around that step, however, it treats several recoverable problems as final, and one of them spoils the following line as well as the current one.

The first problem is the observer loop. It calls each observer directly inside the single outer `try`, before the file is touched. If the first of two observers throws, control jumps to the outer `catch (...)`, so the second observer is not called and the file gets nothing. The observers are conveniences for a status page or a window, whereas the file is the lasting record, so a fault in an observer should not decide whether the record exists.

The second problem is a short write. The loop already copes with a partial result by continuing from `done`, but when the next `::write` fails it simply returns. The bytes that landed stay in the file without a line end, and `fd_` stays open. Suppose the text is `Load: 12` plus CR LF, which is 10 bytes, and the disk fills after 4 of them. The file then ends in `Load`. Once space is available, logging `Close: 12` gives `LoadClose: 12` on one line under the present code. With the new code the file holds `Load`, CR LF, `Close: 12`, CR LF, so the fragment is recognisable and the later entry is intact.

The third problem is the descriptor itself. The `fstat` check replaces it when the file has been removed or when `fstat` fails, but a failed `::write` leaves it in place. If the descriptor reports good metadata and still refuses data, as could happen on a network mount or after an I/O error, each later line goes to the same descriptor and is lost until something calls `reopen`. Closing it after any incomplete write lets the next line start from the path again.

That closing step also tells me where to repair a torn ending. Since an incomplete write always leads to a fresh open, I only need to look at the end of the file when opening it, and ordinary lines on a kept descriptor pay nothing. The same check covers a fragment left by an earlier run of the program, which a flag held in memory could not. I also have no need for a new data member, so the class declaration stays as it is.

I considered truncating the file back to its length before the failed write. That would remove the fragment, but the file is opened with `O_APPEND` precisely so that other writers can share it, and a truncation could cut off a line that someone else appended in the meantime. Completing the broken line only ever appends, so it is the safer choice, and the fragment may still be of use to whoever reads the log.

To find the ending I read the last byte through a short-lived read-only descriptor. Opening the log itself with `O_RDWR` would make writing depend on read permission, which it does not need today. If the file cannot be read back, it counts as whole and the line goes out as it does now. The helper distinguishes two broken endings: after a CR only the LF is missing, and after any other byte except LF the full CR LF is missing. An empty file needs nothing, so the first line of a newly created log is unchanged.

The missing ending goes in front of the text and leaves in the same write, so the normal case still makes one write per line. I reserve 4 bytes beyond the line instead of 2, which leaves room for both line ends without a reallocation after the file is open. If that combined write is itself cut short, the next open examines the ending again and supplies whatever is still missing.

A kept descriptor that accepts no byte at all deserves a second attempt, because the line is still entirely unwritten and a fresh open may succeed. I allow exactly one, and only when the failed descriptor came from an earlier line; retrying a file opened a moment ago would just repeat the failure. If some bytes did land, I do not retry, since that would put the fragment and then a full copy in the log. That one line therefore remains incomplete. On a disk that stays full, each call makes at most two write attempts that fail outright and then returns, so the caller is not held up by a loop.

The last gap is `::open`. The write loop repeats on `EINTR`, but the open does not, so a signal arriving at that moment loses the line. Rotation is driven by SIGHUP, which makes a signal near an open quite conceivable, although an interrupted open is probably rare on a local disk. A small helper repeats the call, and both the log and the read-back use it. Other open errors, such as a missing folder, still lose the line quietly: creating folders from a mistyped setting is a separate decision.

Callers such as the queue, the sender and the terminals keep the same interface and the same line texts. The order also stays: observers see the line first, then the file gets it. The visible differences are that a throwing observer no longer hides the line from the others, and that a file ending in the middle of a line gets its line end before the next entry. Observers never see that added ending, because it belongs to the file and not to the line.

Tests should pin down three things. With two observers of which the first throws, the second must receive the line and the file must contain it. With a file prepared to hold `Load` and no line end, writing `Close: 12` must give two separate lines, and a file prepared to end in CR must gain only the LF. A file that already ends in CR LF must not gain a blank line when it is opened again. The failing descriptor is harder to provoke portably; a file size limit with its signal ignored is probably the simplest way to force a short write.

@@ -42,6 +42,40 @@
     });
 }
 
+// ::open, started over when a signal (the SIGHUP of a rotation) interrupts it.
+int openFile(const std::filesystem::path& path, int flags) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What the file still lacks to end with a whole line: nothing as a rule, CR LF or its LF
+// after a write that was cut short. A file that cannot be read back counts as whole.
+std::string_view missingLineEnd(const std::filesystem::path& path) noexcept {
+    const int fd = openFile(path, O_RDONLY);
+    if (fd < 0) return {};
+    char last = '\n';
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+    ::close(fd);
+    if (last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends the text and returns how many bytes arrived: fewer than all when a write fails.
+size_t appendText(int fd, std::string_view text) noexcept {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 void EventLog::write(std::string_view raw) noexcept {
@@ -52,25 +86,38 @@
         std::string sanitised;
         if (!clean(raw)) sanitised = testoPerLog(raw, std::string_view::npos);
         const std::string_view line = sanitised.empty() ? raw : std::string_view(sanitised);
-        for (const auto& observer : observers_) observer(line);
+        for (const auto& observer : observers_) {
+            try {
+                observer(line);
+            } catch (...) {
+                // A failing observer withholds the line neither from the others nor from the file.
+            }
+        }
         std::string text;
-        text.reserve(line.size() + 2);
+        text.reserve(line.size() + 4);  // its own CR LF and, at times, one missing before it
         text.append(line).append("\r\n");
         if (fd_ >= 0) {
             // Removed outright (not renamed): start a new file instead of writing into the void.
             struct stat st {};
             if (::fstat(fd_, &st) != 0 || st.st_nlink == 0) reopen();
         }
-        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) return;
-        // One write per line: with O_APPEND the line lands whole at the end of whichever
-        // file the path named when it was opened, even across a rotation.
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            done += static_cast<size_t>(n);
+        // A file kept open from earlier lines that takes nothing any more is opened anew and
+        // tried once more; a file just opened gets one attempt.
+        bool fresh = false;
+        while (!fresh) {
+            fresh = fd_ < 0;
+            if (fresh) {
+                fd_ = openFile(path_, O_WRONLY | O_APPEND | O_CREAT);
+                if (fd_ < 0) return;
+                text.insert(0, missingLineEnd(path_));
+            }
+            // One write per line: with O_APPEND the line lands whole at the end of whichever
+            // file the path named when it was opened, even across a rotation.
+            const size_t done = appendText(fd_, text);
+            if (done == text.size()) return;
+            // The next opening completes a line cut short here; repeating it would double it.
+            reopen();
+            if (done > 0) return;
         }
     } catch (...) {
         // Logging never stops the system.
